If building a region fails partway, for example when memory runs out, the workspace already lists the new points as held, although their factors or local regions may be unfinished. A later build from the same points must not take over that unfinished work, because its region would be silently wrong.

The `while` loop compares the bits in `held_p1` and `held_p2` with the new list, and every matching point is taken over: `f.fill` starts at `held`, and the earlier points keep their entry in `growth.held_runs`. The present code writes the bits of all new points right after that comparison, before `f.fill` runs and before any local region is grown. If the resize of `held_runs`, the fill or a growth throws, the two lists claim points whose tables were never finished. Even the two `resize` calls leave a gap: if the second one throws, `held_p1` is longer than `held_p2`, while `could` is bounded by the size of `held_p1` alone.

Take a workspace that holds the point (0.3, 0.4) and a list that starts with (0.5, 0.6), and let `f.fill` throw `std::bad_alloc`. Today `held_p1[0]` and `held_p2[0]` already carry the bits of 0.5 and 0.6. A second call with the same list therefore gets `held` of at least 1 and counts the runs that belong to (0.3, 0.4). With the new order both lists are empty after the failure, so the second call gets `held` = 0 and does the work again. If a list of three points fails while point 1 is growing, only point 0 stays held.

I cut both lists to `held` first, reserve room for the whole list, and append a point's bits once its runs are stored. Because the room is reserved beforehand, the two `push_back` calls cannot throw, so the lists stay equally long. A `catch` block that clears the lists would also work, but it would discard finished points and add a second path to maintain. After a successful call the lists hold the same bits as today, in the same order.

During the fill and the growth the lists are now shorter than before. Both receive the point list or the index `j` directly, so they probably never read `held_p1`, but that still has to be checked. I also assume that the growth scratch itself recovers after a throw, which is a separate question. A test should make a build fail, repeat it on the same workspace, and compare the region with one from a fresh workspace. It should also confirm that a second successful build from the same points gives the same region.

@@ -68,13 +68,15 @@
   const int could = std::min(points.size(), static_cast<int>(f.held_p1.size()));
   while (held < could && probability_bits(points.p1[held]) == f.held_p1[held] && probability_bits(points.p2[held]) == f.held_p2[held])
     ++held;
-  f.held_p1.resize(points.size());
-  f.held_p2.resize(points.size());
+  // A new point counts as held only once its factors and its local region
+  // are complete: should anything below throw, the next call must not take
+  // over tables left half made. The room is made here, so that noting a
+  // point later cannot throw and the two lists stay equally long.
+  f.held_p1.resize(held);
+  f.held_p2.resize(held);
+  f.held_p1.reserve(points.size());
+  f.held_p2.reserve(points.size());
   if (growth.held_runs.size() < static_cast<std::size_t>(points.size())) growth.held_runs.resize(points.size());
-  for (int j = held; j < points.size(); ++j) {
-    f.held_p1[j] = probability_bits(points.p1[j]);
-    f.held_p2[j] = probability_bits(points.p2[j]);
-  }
   f.fill(points, held, nuisance_count);
   for (int j = 0; j <= nuisance_count; ++j) {
     std::vector<CellRun>& runs = growth.held_runs[j];
@@ -86,6 +88,9 @@
         grow_along_frontier(&f, j, ws->level, &growth);
         runs_of_cells(&growth.local_cells, ws->width, &runs);
       }
+      // Point j is complete: a later call may take it over.
+      f.held_p1.push_back(probability_bits(points.p1[j]));
+      f.held_p2.push_back(probability_bits(points.p2[j]));
     }
     // The counts are small integers, so the order of these additions does
     // not matter.
